RemotePeerRunner reports its devices strictly in command-line order. One remote that gets no meters holds back the lines of the devices after it for 60 s, and SIGINT or SIGTERM has no effect until every wait is over. A script driving several remotes needs prompt answers.

Print each device's "linked" line soon after its own meters arrive, whatever the order. Give all devices the same 60 s, counted from when all peers have started, before "not-linked". Let either signal end the program during the wait, still with status 0 and without a line for devices not yet reported. The help should say so.

After the peers are started, `main` goes through them in command-line order and calls `WaitUntil` on each with `kLinkUpMs`, which is 60000. The line for a device is printed only when its own turn ends, so the comment there already admits that a slow link delays the next report. The purpose of the output is to tell a script that a link is up, and a report that comes a minute after the fact does not serve that well.

Take two devices, A and B, where A never gets meters and B gets them after 2 s. Under the present loop, A's wait runs out at 60 s, "not-linked A" is printed, and only then does B's wait begin and succeed at once. The script learns about B at about 60 s instead of 2 s. If neither device gets meters, A is reported at about 60 s and B at about 120 s, although the help speaks of 60 s for a device.

The same loop also delays the end of the program. SIGINT and SIGTERM are blocked with `pthread_sigmask` before any peer starts, and the only call that accepts them is `sigwait` after the loop. With one silent device and SIGTERM at 5 s, the signal stays pending until 60 s, "not-linked" is printed, and only then does `sigwait` return. With several silent devices the delay grows by another 60 s for each of them. Somebody who presses Ctrl-C in that phase sees nothing happen.

Both problems come from waiting on one peer at a time, so I want a single wait that covers all the peers and the signals. `WaitUntil` belongs to one `cRemotePeer` and is evaluated after that peer's changes, so it cannot wake for a change in another one. One thread per peer around `WaitUntil` would solve the order, but those threads would still have to be told to give up when a signal comes, and `WaitUntil` takes only a condition and a timeout. Calling it with short timeouts in turn would be polling anyway, and it would still leave the signals out.

So I poll openly from the main thread. A list holds the peers not yet reported. On each pass `HasMeters` is asked about each of them, the ones with an answer are printed and dropped, and `sigtimedwait` then waits up to 50 ms for a stop signal before the next pass. This makes the pause between passes the same call that accepts the signal, so a signal ends the pause immediately. A delay of about 50 ms in a report is small for a script, and one look at each waiting peer per pass is cheap. `HasMeters` goes through `InspectScreen`, which runs under the peer's lock, so calling it from the main thread is safe while the reader is running.

The deadline is one `steady_clock` point, taken once all peers are started, so a change of the system time does not move it. On each pass I read the clock before I look at the peers. A peer whose meters arrive just before the deadline is therefore still found by the last look and reported as linked, not dropped because the time ran out between two looks. With A and B as above, "linked B" now appears at about 2 s and "not-linked A" at about 60 s. If both are silent, both lines appear at about 60 s, in the order given.

One result does change for a late link. If A is silent and B gets its meters at 90 s, B is called linked today only because its wait starts after A's. With a common limit B is reported as not-linked at 60 s, which is what the help promises. The links themselves are still held after that, as they are today.

For the signals, the new wait has to say whether it consumed one. If it did, calling `sigwait` afterwards would block until a second signal, so `main` may call `sigwait` only when every device has been reported. In both cases control reaches the loop that stops the peers and returns 0. `sigtimedwait` gives -1 when the interval passes, and also when it is interrupted by some other handler; in both cases the right answer is simply another pass. Devices without an answer at that moment get no line, because "not-linked" would claim a full 60 s without meters.

A test should start the program with a silent device first and a linking one second, and check that the second is reported well before 60 s. Another should send SIGTERM while a device is still waiting and expect a prompt exit with status 0 and no line for that device. The texts "linked" and "not-linked" and the flush after each line stay as they are, so a script that matches lines by device keeps working. A script that relies on their order has to be checked, and the help therefore states the new order.

@@ -1,19 +1,24 @@
 // Runs the remote test peer on existing devices (the ones a running host prints), one peer
 // per device, until SIGINT or SIGTERM. Prints "linked <device>" once a remote has received
-// meters, so a script knows the link is up.
+// meters, whichever remote is first, so a script knows the link is up.
 #include "platform/os/ProgramOptions.h"
 #include "remote/link/FixedScreenCommands.h"
 #include "tests/remote_peer/cRemotePeer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// How long each peer may wait for meters before it is reported not-linked.
+// How long each peer may wait for meters before it is reported not-linked, counted for all of
+// them from when the last one has started.
 constexpr u32 kLinkUpMs = 60000;
+// The pause between two looks at the peers not reported yet; a stop signal cuts it short.
+constexpr long kLookIntervalNs = 50 * 1000 * 1000;
 
 PROGRAM_HELP PeerRunnerHelp() {
   return {"RemotePeerRunner",
@@ -22,7 +27,9 @@
           "It attaches one peer to each DEVICE (a remote's device that a running host\n"
           "prints), prints \"linked DEVICE\" once the mainframe sends that remote meters\n"
           "(\"not-linked DEVICE\" when none came within 60 s), and holds the links until\n"
-          "SIGINT or SIGTERM.\n",
+          "SIGINT or SIGTERM. The lines come as the links come up, not in the order given;\n"
+          "a signal before that ends the program without a line for the DEVICEs still\n"
+          "waiting.\n",
           HELP_OPTION_HELP};
 }
 
@@ -34,6 +41,39 @@
     found = screen.LastCommand(0, FIXED_SCREEN_METERS).has_value();
   });
   return found;
+}
+
+// Flushed at once, so that a script reading through a pipe sees the line when it is printed.
+void ReportLink(const cRemotePeer& peer, bool linked) {
+  std::printf("%s %s\n", linked ? "linked" : "not-linked", peer.DevicePath().c_str());
+  std::fflush(stdout);
+}
+
+// Reports each peer soon after it has meters, and those still without any after kLinkUpMs.
+// True once all are reported; false when a signal of stop came first (it is then taken).
+bool ReportLinks(const std::vector<std::unique_ptr<cRemotePeer>>& peers, const sigset_t& stop) {
+  std::vector<const cRemotePeer*> waiting;
+  for (const auto& peer : peers) waiting.push_back(peer.get());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkUpMs);
+  timespec interval{};
+  interval.tv_nsec = kLookIntervalNs;
+  while (true) {
+    // The clock is read before the peers, so each gets a last look after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    std::vector<const cRemotePeer*> unreported;
+    for (const cRemotePeer* peer : waiting) {
+      const bool linked = HasMeters(*peer);
+      if (linked || late) {
+        ReportLink(*peer, linked);
+      } else {
+        unreported.push_back(peer);
+      }
+    }
+    waiting.swap(unreported);
+    if (waiting.empty()) return true;
+    // -1: the interval passed, or was interrupted, without a stop signal.
+    if (sigtimedwait(&stop, nullptr, &interval) != -1) return false;
+  }
 }
 }  // namespace
 
@@ -68,15 +108,11 @@
     }
     peers.push_back(std::move(peer));
   }
-  for (auto& peer : peers) {
-    // Peers are waited on in order, so a slow link delays the report of the next, each for up to
-    // 60 s.
-    const bool linked = peer->WaitUntil([&] { return HasMeters(*peer); }, kLinkUpMs);
-    std::printf("%s %s\n", linked ? "linked" : "not-linked", peer->DevicePath().c_str());
-    std::fflush(stdout);
+  // A stop signal that came during the reports is already taken; sigwait would wait for another.
+  if (ReportLinks(peers, stop)) {
+    int signal = 0;
+    sigwait(&stop, &signal);
   }
-  int signal = 0;
-  sigwait(&stop, &signal);
   // Every peer is stopped before the vector destroys it.
   for (auto& peer : peers) peer->Stop();
   return 0;
